The keys that copy the monthly table's cells come from the desktop's own setting, and the shortcut table takes the first binding it gets. A desktop can bind copying to keys the window already uses, such as Ctrl+K, and then two commands share them. It can also offer no binding, and then the copy command has no keys at all. Copying should follow the desktop's first binding that does not collide with the window's other shortcuts, and use Ctrl+C when there is none. Where the desktop's first binding is already free, the keys must stay as they are.

The copy row is the only entry near its place in the table whose keys are not written out. It uses `QKeySequence(QKeySequence::Copy)`, while its neighbour, the compare row, states `Qt::CTRL | Qt::Key_K`. Qt resolves a standard key through the platform theme, and that constructor takes the first binding the theme returns, or an empty sequence if the theme returns none. So the value depends on the desktop, and nothing compares it with the other rows.

Two outcomes are bad. If the desktop puts copying on Ctrl+K, the compare and copy rows hold the same keys. The main window creates `QShortcut` objects from `shortcut_keys(command)`, and Qt reports an ambiguous activation when two enabled shortcuts in overlapping contexts share a sequence, so probably neither command runs as intended. If the desktop has no copy binding, the row holds an empty sequence, which can never be pressed. The tooltip and list texts derive from the same table, so they would probably repeat the clash or show a blank where the keys belong.

On an ordinary desktop the first binding for copying is Ctrl+C, which explains why the weakness is easy to overlook. I still want to respect the desktop's choice, so hard-coding Ctrl+C in the row is not the answer: someone who has moved copying to Ctrl+Ins expects it there. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the whole list of bindings instead of the first alone, and that is enough to choose a usable one. Ctrl+C then serves only as the last resort.

The choice needs the other rows, so it cannot be made inside the copy row's own initializer. I leave that row with an empty `QKeySequence()` and pass the complete list through `with_copy_keys`, which fills it in before the static vector is initialised. The row keeps its position and description, and callers still get a const reference to a finished table. Another option is to resolve the clash inside the lookup by command, but then anyone iterating over `window_shortcuts()` would see different keys from those the lookup returns. Settling the keys in the table avoids that split.

Equality is too narrow a test for a clash, because a `QKeySequence` can hold several chords. If the desktop offers Ctrl+K followed by Ctrl+C, its first chord is already the compare command, so the longer sequence is not dependable. `matches` returns `PartialMatch` when the sequence it is called on begins its argument, but `NoMatch` when the longer sequence is the one it is called on. `keys_overlap` therefore asks in both directions and treats anything except `NoMatch` as a clash.

Empty sequences need care with `matches`, since an empty sequence counts as the beginning of any other. The copy row itself is empty while the choice is being made, so without a guard it would appear to clash with every candidate and push the result to Ctrl+C each time. `keys_taken` skips rows without keys for this reason, and `free_copy_keys` skips empty bindings from the desktop before comparing them. The fallback is returned without a check, so a comment states that no other row may use Ctrl+C. I still have to confirm that for the whole table.

Some inputs show the difference. If the desktop returns Ctrl+K and then Ctrl+Ins, the present row gets Ctrl+K, the same as compare. The new code rejects Ctrl+K and stores Ctrl+Ins, provided no other row uses it. If the list holds Ctrl+K alone, the row gets Ctrl+K today and Ctrl+C afterwards. If the list is empty, the row is empty today and becomes Ctrl+C. If the list starts with Ctrl+C, both versions give Ctrl+C.

The timing does not change. The table is built once at the first call, and the copy keys are already read from the platform at that moment, so a desktop setting altered while the program runs is still not picked up until the next start. I leave that alone, because shortcut objects created earlier would not follow a changed table anyway. The opening comment does need a mention of where the copy keys come from, since that row now works differently from the fixed ones.

A test should pin down that the copy command always has keys, and that no two rows in `window_shortcuts()` overlap, with `matches` asked both ways. On a platform whose first copy binding is free, the copy row should equal `QKeySequence(QKeySequence::Copy)`. The clashing and empty cases need a platform theme that returns chosen bindings, which is more setup. If that is available, the Ctrl+K and Ctrl+Ins pair is the most useful case, because it separates picking the next free binding from dropping straight to Ctrl+C.

@@ -1,20 +1,61 @@
 /*
  * Keeps one static table that ties each window command to its keys and its description, and
  * derives the tooltip and list texts from it. Lookups by command scan that table, so a changed key
- * reaches the tooltips and the list together. Descriptions are stored untranslated and translated
- * whenever the list is built. The mnemonic helper stands apart and works on the text alone.
+ * reaches the tooltips and the list together. The copy keys come from the desktop and are settled
+ * against the other rows while the table is built. Descriptions are stored untranslated and
+ * translated whenever the list is built. The mnemonic helper stands apart and works on the text
+ * alone.
  */
 #include "panels/shortcuts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace soffiora {
+
+namespace {
+
+// Whether the two sequences are the same or one begins the other. matches() only tells whether
+// its own sequence begins the argument, so it is asked both ways. An empty sequence begins every
+// other, so callers leave empty ones out.
+bool keys_overlap(const QKeySequence& a, const QKeySequence& b) {
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool keys_taken(const std::vector<ShortcutRow>& rows, const QKeySequence& keys) {
+    return std::any_of(rows.begin(), rows.end(), [&keys](const ShortcutRow& row) {
+        return !row.keys.isEmpty() && keys_overlap(row.keys, keys);
+    });
+}
+
+// The desktop's first copy binding that clashes with no row. The desktop may offer none, or only
+// taken ones: then Ctrl+C, which no other row may use.
+QKeySequence free_copy_keys(const std::vector<ShortcutRow>& rows) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings)
+        if (!keys.isEmpty() && !keys_taken(rows, keys))
+            return keys;
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+// The same rows, with the keys of the copy row filled in.
+std::vector<ShortcutRow> with_copy_keys(std::vector<ShortcutRow> rows) {
+    const QKeySequence keys = free_copy_keys(rows);
+    for (ShortcutRow& row : rows)
+        if (row.command == WindowCommand::copy_cells)
+            row.keys = keys;
+    return rows;
+}
+
+} // namespace
 
 const std::vector<ShortcutRow>& window_shortcuts() {
     // Built once, at the first call, so a translation made here would freeze the language;
     // QT_TRANSLATE_NOOP only marks the text for extraction.
-    static const std::vector<ShortcutRow> rows{
+    static const std::vector<ShortcutRow> rows = with_copy_keys({
         {WindowCommand::info, QKeySequence(Qt::Key_F1),
          QT_TRANSLATE_NOOP("Shortcuts", "apre le informazioni")},
         {WindowCommand::search, QKeySequence(Qt::CTRL | Qt::Key_F),
@@ -27,13 +68,14 @@
          QT_TRANSLATE_NOOP("Shortcuts", "apre la classifica delle località")},
         {WindowCommand::compare, QKeySequence(Qt::CTRL | Qt::Key_K),
          QT_TRANSLATE_NOOP("Shortcuts", "aggiunge la località mostrata al confronto")},
-        {WindowCommand::copy_cells, QKeySequence(QKeySequence::Copy),
+        // Empty here: with_copy_keys() chooses the keys once it has all the other rows.
+        {WindowCommand::copy_cells, QKeySequence(),
          QT_TRANSLATE_NOOP("Shortcuts",
                            "nella tabella mensile, copia le celle scelte (tutte se nessuna) "
                            "con le intestazioni")},
         {WindowCommand::quit, QKeySequence(Qt::CTRL | Qt::Key_Q),
          QT_TRANSLATE_NOOP("Shortcuts", "esce dal programma")},
-    };
+    });
     return rows;
 }
 
